Printed grids lose part of the footer that the grid shows on screen. A column whose footer is a count or an average prints an empty framed box, and a second footer row is missing from the paper altogether. A printout should carry the same footer information as the grid it was made from, because people check the paper against the screen. Print counts and averages, and print the second footer row under the first whenever a printed column has one, with the closing lines moved down to make room. Grids with one footer row of sums and fixed texts must print as they do today.

The summary band of a grid print gets one framed cell per printed column at H0 + 70. The branches that fill this cell handle three cases: a first column without a footer shows 合计, a StaticText footer is copied, and a Sum footer becomes a SUM expression. The comment above these branches says that any other footer kind leaves a framed empty cell. FooterKind also has Count and Avg, so a column that shows a count or an average on screen prints an empty box.

The second gap is in the same place. GridColumn has both a Footer and a Footer2, and the grid shows Footer2 in a second footer row when any column has one. The cell code reads only c.Footer, so whatever stands in the second row is dropped from the print without a sign that it is missing.

Take a column with the field sl and a Count footer, in a grid that shows 12 under that column. Under the present lines s.Text stays the empty QString that TextBox receives, so the paper has a framed blank. Under the new lines the cell holds 12, right-aligned as the sums are. An Avg footer follows the same path and prints the text that the grid shows.

For the count and the average I considered writing expressions next to SUM, such as a COUNT or an AVG over the field. The present lines only prove that the report engine evaluates SUM and FORMATFLOAT, and Prepare throws ReportError for an expression that it cannot evaluate. A wrong guess would turn a blank cell into a failed print. DBGrid::FooterText is documented as the text the footer shows under a column and as what a print or export takes, and it has a row argument for the second row. Using it also keeps the footer's own display format, which I would otherwise have to repeat here.

FooterText takes a column number, but the columns here are copies in view order, so the loop index is wrong as soon as the user has dragged a column. I therefore look the number up with ColumnOfField(c.FieldName). If the same field appears in two columns, this probably finds the first of them, which matters only when their footers differ. I leave the cell empty when the lookup returns -1, instead of passing a negative number on.

Sums stay as SUM expressions and do not move to FooterText. Their money form wraps the value in FORMATFLOAT with the pattern 0.00, chosen by the column's display format, while a grid footer has a DisplayFormat of its own. Switching the source could change the digits on existing printouts. A Sum in the second row uses the same two expressions, because ColumnFooter names no other field to add up.

The cell code now has to run for either footer, so it moves into footerCell, which picks Footer or Footer2 by row. The 合计 label stays in the column loop, because it depends on the column's position and belongs to the first row only. A first column without a second footer gets an empty framed cell there, and so does any other printed column without one, which keeps the grid lines of the table closed.

The number of rows could come from Grid.FooterRows(), but its comment says only that a column has a second footer cell, which probably includes hidden columns. If the only second footer belongs to a hidden column, the paper would get a row of empty boxes. I count over the printed columns instead. This means the column list must exist before the summary band is created, so the collection of visible columns moves up next to H0. The filter on c.Visible and the view order stay the same.

The lines below the table have fixed positions today: the footer text or the print date at H0 + 100, and the signature line at H0 + 130. A second row at H0 + 100 would print on top of them. I introduce L0 as the top of the first line under the footer rows and derive both positions from it. With one footer row L0 equals H0 + 100, so the present positions come out unchanged.

With one header line nH is 1 and H0 is 71. A Signed print now has its footer cells at 141, the date line at 171 and the signature line at 201. If a printed column has a Footer2, the new lines put the second row at 171, the date line at 201 and the signature line at 231. At present the same grid prints the date line at 171, and the second row does not appear.

The band height has to grow with the contents, because the engine probably uses it to decide whether the summary still fits on the page. It is 30 per footer line for Plain and 60 for the other kinds, and I add 30 when there is a second row. In the example above the Signed band goes from 60 to 90. The present height is already 30 less than what the band holds, since the first footer row is not counted in it. I leave that alone, because correcting it could move the page break of existing prints, which is a separate question.

Because the change is in BuildGridReport, it reaches Plain, Signed and SignedDated prints alike. The fee settlement and record book windows use PrintGrid, while the document editors use the two signed variants. None of them has to pass anything new, and the options structure stays as it is. A grid with one footer row that uses only sums, fixed texts or no footers gets the same cells, texts and positions as before.

One difference in timing is worth knowing. SUM is evaluated when the report is prepared, but the count and the average are read as text while the layout is built. A caller that builds a layout, changes the dataset and only then prepares the report would get an older count next to a newer sum. The grid print functions probably prepare the report right after building it, so users should not notice this.

A test should build a report from a grid whose columns have Count, Avg and Sum footers, and compare the count and average cells with FooterText, once with the columns dragged into another order. A second test should give one visible column a Footer2 and check the second row's top, the shifted lines and the extra 30 of band height, for Plain and for a signed kind. A third should put the Footer2 on a hidden column and expect a single row. The single-row layout with 合计 and a money sum should be pinned as well, because that is what must not move.

@@ -30,6 +30,45 @@
     return kind == GridPrintKind::Signed && f == u"ZCPM";
 }
 
+// The columns a print shows: the visible ones, in the order and widths the user gave them.
+std::vector<ui::GridColumn> printedColumns(const ui::DBGrid& Grid) {
+    std::vector<ui::GridColumn> cols;
+    for (const auto& c : Grid.ColumnsInViewOrder())
+        if (c.Visible) cols.push_back(c);
+    return cols;
+}
+
+// 2 when a printed column has a second footer, else 1. A second footer of a hidden column does not
+// count, as it would only add a row of empty cells.
+int footerRowCount(const std::vector<ui::GridColumn>& cols) {
+    for (const auto& c : cols)
+        if (c.Footer2.ValueType != ui::FooterKind::None) return 2;
+    return 1;
+}
+
+// The framed cell under a column in footer row 0 or 1. Static text is copied, and sums are
+// right-aligned SUM expressions. Counts and averages take the text that the grid's own footer shows.
+// A column without a footer in that row gets an empty cell.
+TextObject footerCell(const ui::DBGrid& Grid, const ui::GridColumn& c, int row, bool money, double left, double top) {
+    const ui::ColumnFooter& footer = row == 0 ? c.Footer : c.Footer2;
+    TextObject s = TextBox(left, top, c.Width, 30, QString(), {.FontSize = 10});
+    s.Frame = FrameLines::All();
+    if (footer.ValueType == ui::FooterKind::StaticText) {
+        s.Text = footer.Value;
+    } else if (footer.ValueType == ui::FooterKind::Sum) {
+        s.Align = HAlign::Right;
+        s.Text = money ? QStringLiteral("[FORMATFLOAT('0.00',[SUM([%1])])]").arg(c.FieldName)
+                       : QStringLiteral("[SUM([%1])]").arg(c.FieldName);
+    } else if (footer.ValueType == ui::FooterKind::Count || footer.ValueType == ui::FooterKind::Avg) {
+        s.Align = HAlign::Right;
+        // FooterText wants the place in the grid's column list, which differs from the printed
+        // place once the user has dragged columns.
+        const int column = Grid.ColumnOfField(c.FieldName);
+        if (column >= 0) s.Text = Grid.FooterText(column, row);
+    }
+    return s;
+}
+
 ReportOutput& output() {
     // This holds the output installed by SetReportOutput. While it is empty, SendReport falls back
     // to the preview window or the print dialog.
@@ -46,6 +85,9 @@
     const int nH = lineCount(opt.HeaderText);
     const int nF = lineCount(opt.FooterText);
     const double H0 = 16.0 * nH + 55;
+    // The columns are needed before the bands, because their footers set the summary's height.
+    const std::vector<ui::GridColumn> cols = printedColumns(Grid);
+    const int footerRows = footerRowCount(cols);
 
     Report r;
     Page& pg = r.AddPage();
@@ -62,8 +104,9 @@
     Band& rows = pg.AddBand(BandType::MasterData, H0 + 40, 30, QStringLiteral("主项数据1"));
     rows.DataSet = QStringLiteral("frDBDataSet1");
     // A Plain summary reserves 30 per footer line, so two lines give 60. The other kinds use a
-    // fixed 60 for the date and signature lines.
-    Band& sums = pg.AddBand(BandType::ReportSummary, H0 + 70, plain ? 30.0 * nF : 60);
+    // fixed 60 for the date and signature lines. A second footer row adds 30 to either.
+    const double sumsHeight = (plain ? 30.0 * nF : 60) + 30.0 * (footerRows - 1);
+    Band& sums = pg.AddBand(BandType::ReportSummary, H0 + 70, sumsHeight);
 
     TextObject title = TextBox(100, 35, 300, plain ? 50 : 24, opt.Title, {.FontSize = 12});
     title.Name = QStringLiteral("title");
@@ -79,9 +122,6 @@
     pageNo.AutoWidth = true;
     header.AddText(pageNo);
 
-    std::vector<ui::GridColumn> cols;
-    for (const auto& c : Grid.ColumnsInViewOrder())
-        if (c.Visible) cols.push_back(c);
     double total = 0;
     for (const auto& c : cols) total += c.Width;
     // The columns are centred when their total width is under the page width less 40: a page 794
@@ -115,20 +155,12 @@
         d.Frame = FrameLines::All();
         rows.AddText(d);
 
-        TextObject s = TextBox(x, H0 + 70, c.Width, 30, QString(), {.FontSize = 10});
-        s.Frame = FrameLines::All();
-        // Footer choice: the first column with no footer shows 合计, static text is copied, and sums
-        // are right-aligned SUM expressions. Any other footer kind leaves a framed empty cell.
-        if (i == 0 && c.Footer.ValueType == ui::FooterKind::None) {
-            s.Text = QStringLiteral("合计");
-        } else if (c.Footer.ValueType == ui::FooterKind::StaticText) {
-            s.Text = c.Footer.Value;
-        } else if (c.Footer.ValueType == ui::FooterKind::Sum) {
-            s.Align = HAlign::Right;
-            s.Text = money ? QStringLiteral("[FORMATFLOAT('0.00',[SUM([%1])])]").arg(c.FieldName)
-                           : QStringLiteral("[SUM([%1])]").arg(c.FieldName);
+        for (int row = 0; row < footerRows; ++row) {
+            TextObject s = footerCell(Grid, c, row, money, x, H0 + 70 + 30.0 * row);
+            // The first column labels the first footer row when it has no footer of its own.
+            if (i == 0 && row == 0 && c.Footer.ValueType == ui::FooterKind::None) s.Text = QStringLiteral("合计");
+            sums.AddText(s);
         }
-        sums.AddText(s);
         x += c.Width;
     }
 
@@ -137,15 +169,18 @@
         t.AutoWidth = true;
         sums.AddText(t);
     };
+    // The closing lines start right under the last footer row: at H0 + 100 with one row and at
+    // H0 + 130 with two.
+    const double L0 = H0 + 70 + 30.0 * footerRows;
     if (plain) {
-        line(H0 + 100, 30.0 * nF, lines(opt.FooterText));
+        line(L0, 30.0 * nF, lines(opt.FooterText));
     } else {
         // Signed prints the date and time expressions filled in at print time. SignedDated prints
         // the caller's PrintDate text instead.
-        line(H0 + 100, 30,
+        line(L0, 30,
              opt.Kind == GridPrintKind::Signed ? QStringLiteral("打印日期：[DATE]  [TIME]  ")
                                                : QStringLiteral("打印日期：") + opt.PrintDate);
-        line(H0 + 130, 30,
+        line(L0 + 30, 30,
              QStringLiteral("发货人__________________ 复核人__________________收货人___________________ "
                             "收货时间__________________"));
     }
